The tests for batched monitor writes in AddRuns accept results they should reject. The size bound of the large pass ignores runs that arrive through the single-run callback. The check that 100 alternating texts make one write cannot tell which callback was called or what it carried. In the randomized comparison, multi-run writes are counted but the count is never checked. What a large pass leaves pending is not checked before the flush. These tests should fail when a batched write is oversized, split up, sent through the wrong callback, incomplete or badly formatted, or when the wrong run stays pending.

AddRuns exists so that a whole pass of texts reaches the monitor in few calls. The header of TMonitorTextRules states this contract: the complete runs of a pass are written in one call of aWriteRuns, and the last run stays pending as it would after an Add of each span's text. The tests compare the characters well, but they are much weaker on how the writes arrive and on what is left over. The faults are in the tests' own bookkeeping, so that is where I correct them.

The clearest fault is in the large pass. Its comment says that no write may exceed 0x10000 characters plus one 2000-character span, which is 67536 characters. However, `largest` is updated only in the callback that takes TMonitorRuns. The callback that takes one TMonitorRun passes its text to `take` and measures nothing. If AddRuns handed over a single run of 200000 characters that way, `largest` would not change, and EXPECT_LE would still pass. With `largest` updated in both callbacks, the same input gives 200000 and the check fails.

The second fault is in the 100 alternating texts. Both callbacks increase the same counter and ignore their argument, and the only expectation is that the counter ends at 1. A rules object that wrote just the first "ab" through the single-run callback and lost the rest would satisfy it. The test means to show that many runs share one write, but it does not establish that the write carries those runs.

I can work out what that pass must produce. There are 100 texts of two characters, received and sent in turn, so every text is a run of its own. The first 99 are complete when the pass ends, which makes 198 characters in alternating colours. The last text has index 99, so it is sent data, and it must stay pending as "ab" in cTx. I count the two callbacks separately, expect one multi-run write and no single-run write, and compare the characters received with those 198. For the faulty object above, the multi-run count is 0 and the single-run count is 1, so both expectations fail.

The third fault is in the randomized comparison. `joined.Writes` is increased on each multi-run write, but nothing ever reads it there. An AddRuns that quietly wrote every run by itself would produce the same characters and the same pending run, so all the rounds would pass without using the batched path at all. I take the counter and the number of characters before each AddRuns call and look at the difference afterwards.

The expectation on that difference needs some care. A pass here has at most 14 spans of at most three characters, far below the size at which output is cut into pieces, so one multi-run write is the most that may occur. If the characters written during a pass begin in one colour and end in another, at least two runs were completed, and the contract then requires exactly one such write. I do not demand a write when only one colour appears, because the characters alone do not prove that several runs were gathered.

Every third round sets a run limit of 7, and I leave the write count out of those rounds. The documentation says that a run reaching the limit is written at once, and it does not spell out how that combines with the single call per pass. A count there would pin down something I cannot derive. The characters and the pending run are still compared in those rounds, as they are today.

Both tests also walk the formats of a multi-run write, and they do it differently. The randomized test asserts that no format is empty, while the large pass slices the text without any check. If a format began after its end or reached past the text, the large pass would call `sliced` with arguments that break its precondition. Depending on the build, that would abort the program or read out of range, instead of reporting a failed expectation.

I therefore move the walk into one helper, ForEachFormat, which the three multi-run callbacks share. It requires the first format to begin at offset 0, or the text to be empty when there are no formats. Each format must then begin before its end, and its end must lie within the text. For a text of five characters with formats at 0 and 7, the first format would end at 7. The present loop in the large pass would ask for seven characters out of five, whereas the helper stops at its bound check before slicing.

Apart from the ban on empty formats, which the randomized test already asserts, these demands are no stricter than what the comparisons already imply for correct output. Characters before the first format would never be collected, so the later comparison would fail on them anyway. In such a case the helper only makes the failure point at the malformed write. Its fatal assertions return from the helper and not from the test, which is enough, because gtest still records the failure and no bad slice is taken. An alternative would be to copy the checks into each callback, but copies of the same loop can differ, as the two present ones do.

The last gap is what the large pass leaves behind. The test calls Flush right after the size check and compares the text only then. An AddRuns that wrote everything, including the final run, would look identical after Flush, although a following text of the same grade could no longer join that run. The pending run therefore has to be examined before Flush is called.

For the expected value I considered computing the trailing run by hand from the spans. That becomes awkward with empty spans between two spans of one grade, and with a limit of 700 and spans of 2000 characters. I would be writing a second version of the rules inside the test. Feeding a separate rules object with one Add per span uses the documented equivalence directly, and the randomized comparison already relies on it. The text and colour of both pending runs must match, and the written and pending sizes together must equal the size of the pass.

Because two rules objects could be wrong in the same way, I add one independent expectation for each limit. With a limit of 700, a run that reaches it is written at once, so fewer than 700 characters may remain. Without a limit, something must remain: the loop ends only when a span brings the text to 300000 characters, so the last span is never empty, and its text belongs to the pending run.

None of the existing expectations becomes weaker. The alternating case still requires exactly one write in total, now stated as one multi-run write and zero single-run writes, and the large pass keeps its minimum number of writes, its size bound and its comparisons after Flush. The change concerns test code only, so the monitor behaves as before. I expect the new checks to hold for the present rules, since they follow from the documented contract, but running the whole test file still has to confirm that.

@@ -91,6 +91,23 @@
 {
     *os << (c.C == u'\r' ? std::string("CR") : c.C == u'\n' ? std::string("LF") : std::string(1, char(c.C))) << "/"
         << std::hex << c.Color << (c.BgColor == clNone ? "" : "/bg") << "/" << c.Style << std::dec;
+}
+
+// Hands aFn the text and the attributes of each format of a multi-run write. The formats must cover
+// the text from its first character to its last, in order and none of them empty; a bad one fails
+// the test before anything is sliced with it. The fatal assertions return only from here, but the
+// gtest failure is still recorded.
+template <class F>
+void ForEachFormat(const TMonitorRuns& r, F aFn)
+{
+    // No text before the first format, and none at all without formats.
+    ASSERT_EQ(r.Formats.empty() ? r.Text.size() : r.Formats.front().Offset, 0);
+    for (size_t k = 0; k < r.Formats.size(); ++k) {
+        const qsizetype end = k + 1 < r.Formats.size() ? r.Formats[k + 1].Offset : r.Text.size();
+        ASSERT_LT(r.Formats[k].Offset, end);   // no empty format
+        ASSERT_LE(end, r.Text.size());
+        aFn(r.Text.sliced(r.Formats[k].Offset, end - r.Formats[k].Offset), r.Formats[k]);
+    }
 }
 
 }  // namespace
@@ -298,14 +315,9 @@
             [&](const TMonitorRun& r) { joined.Take(r.Text, r.Color, r.BgColor, r.Style); },
             [&](const TMonitorRuns& r) {
                 ++joined.Writes;
-                for (size_t k = 0; k < r.Formats.size(); ++k) {
-                    const qsizetype end = k + 1 < r.Formats.size() ? r.Formats[k + 1].Offset : r.Text.size();
-                    // A fatal assertion here returns only from the lambda, but the gtest failure
-                    // is still recorded.
-                    ASSERT_LT(r.Formats[k].Offset, end);   // no empty format
-                    joined.Take(r.Text.sliced(r.Formats[k].Offset, end - r.Formats[k].Offset), r.Formats[k].Color,
-                                r.Formats[k].BgColor, r.Formats[k].Style);
-                }
+                ForEachFormat(r, [&](QStringView aText, const TMonitorRunFormat& f) {
+                    joined.Take(aText, f.Color, f.BgColor, f.Style);
+                });
             });
         // Echo is on in three rounds of four; the other two options are on half the time.
         const TMonitorTextOptions options {random.bounded(4u) != 0, random.bounded(2u) != 0,
@@ -335,8 +347,18 @@
             }
             // The whole pass goes to AddRuns; both sides must match after every pass, pending run
             // included.
+            const size_t charsBefore = joined.Chars.size();
+            const int writesBefore = joined.Writes;
             joinedRules.AddRuns(text, spans);
             ASSERT_EQ(joined.Chars, each.Chars) << "pass " << pass;
+            // Without a run limit a pass is at most one multi-run write, and exactly one when it
+            // writes characters of two colours, which no single run can hold.
+            if (round % 3 != 0) {
+                const int passWrites = joined.Writes - writesBefore;
+                EXPECT_LE(passWrites, 1) << "pass " << pass;
+                if (joined.Chars.size() > charsBefore && joined.Chars[charsBefore].Color != joined.Chars.back().Color)
+                    EXPECT_EQ(passWrites, 1) << "pass " << pass;
+            }
             const TMonitorRun& a = eachRules.Pending();
             const TMonitorRun& b = joinedRules.Pending();
             ASSERT_EQ(b.Text.toString(), a.Text.toString());
@@ -361,18 +383,33 @@
         joinedRules.Flush();
         EXPECT_EQ(joined.Chars, each.Chars);
     }
-    // Many alternating texts are one write, not one per run.
+    // Many alternating texts are one multi-run write, not one per run; it holds all of them but the
+    // last, which stays pending.
     TSide one;
-    TMonitorTextRules rules([&](const TMonitorRun&) { ++one.Writes; }, [&](const TMonitorRuns&) { ++one.Writes; });
+    int singleWrites = 0;
+    TMonitorTextRules rules([&](const TMonitorRun&) { ++singleWrites; },
+                            [&](const TMonitorRuns& r) {
+                                ++one.Writes;
+                                ForEachFormat(r, [&](QStringView aText, const TMonitorRunFormat& f) {
+                                    one.Take(aText, f.Color, f.BgColor, f.Style);
+                                });
+                            });
     rules.Colors = {cRx, cTx, cComment, 0};
     QString text;
     std::vector<TMonitorRunSpan> spans;
+    TSide complete;
     for (int k = 0; k < 100; ++k) {
         spans.push_back({text.size(), k % 2 ? edgTxData : edgRxData, {}});
         text += QStringLiteral("ab");
+        if (k < 99)
+            complete.Take(u"ab", k % 2 ? cTx : cRx, clNone, {});
     }
     rules.AddRuns(text, spans);
     EXPECT_EQ(one.Writes, 1);
+    EXPECT_EQ(singleWrites, 0);
+    EXPECT_EQ(one.Chars, complete.Chars);
+    EXPECT_EQ(rules.Pending().Text.toString(), QStringLiteral("ab"));
+    EXPECT_EQ(rules.Pending().Color, cTx);
 }
 
 // A pass far larger than a write's piece, with and without a run limit:
@@ -391,17 +428,17 @@
             written += aText;
             colors.insert(colors.end(), size_t(aText.size()), aColor);
         };
-        TMonitorTextRules rules([&](const TMonitorRun& r) { take(r.Text, r.Color); },
-                                [&](const TMonitorRuns& r) {
-                                    ++writes;
-                                    largest = std::max(largest, r.Text.size());
-                                    for (size_t k = 0; k < r.Formats.size(); ++k) {
-                                        const qsizetype end =
-                                            k + 1 < r.Formats.size() ? r.Formats[k + 1].Offset : r.Text.size();
-                                        take(r.Text.sliced(r.Formats[k].Offset, end - r.Formats[k].Offset),
-                                             r.Formats[k].Color);
-                                    }
-                                });
+        // The largest write is sought among those of both callbacks.
+        TMonitorTextRules rules(
+            [&](const TMonitorRun& r) {
+                largest = std::max(largest, r.Text.size());
+                take(r.Text, r.Color);
+            },
+            [&](const TMonitorRuns& r) {
+                ++writes;
+                largest = std::max(largest, r.Text.size());
+                ForEachFormat(r, [&](QStringView aText, const TMonitorRunFormat& f) { take(aText, f.Color); });
+            });
         rules.Colors = {cRx, cTx, cComment, 0};
         rules.SetRunLimit(limit);
         QString text;
@@ -425,6 +462,25 @@
         EXPECT_GT(writes, 3);
         // No write may exceed 0x10000 characters plus one 2000-character span.
         EXPECT_LE(largest, 0x10000 + 2000);
+        // The pass leaves pending what an Add of each span's text leaves, and has written the rest.
+        TMonitorTextRules eachRules([](const TMonitorRun&) {});
+        eachRules.Colors = rules.Colors;
+        eachRules.SetRunLimit(limit);
+        for (size_t k = 0; k < spans.size(); ++k) {
+            const qsizetype end = k + 1 < spans.size() ? spans[k + 1].Offset : text.size();
+            eachRules.Add(QStringView(text).sliced(spans[k].Offset, end - spans[k].Offset), spans[k].Grade, 0,
+                          clNone, spans[k].Style, false);
+        }
+        const TMonitorRun& pending = rules.Pending();
+        EXPECT_EQ(pending.Text.toString(), eachRules.Pending().Text.toString());
+        EXPECT_EQ(pending.Color, eachRules.Pending().Color);
+        EXPECT_EQ(written.size() + pending.Text.size(), text.size());
+        // A run that reaches the limit is written at once; without one the last span, which is
+        // never empty, stays pending.
+        if (limit > 0)
+            EXPECT_LT(pending.Text.size(), limit);
+        else
+            EXPECT_FALSE(pending.Text.isEmpty());
         // Flush writes what is left pending, so the written text then equals the whole input.
         rules.Flush();
         ASSERT_EQ(written, text);
